The tick frame tests promise that every tick shows the pixels of the plain drawing, but they leave real cases unchecked. The picture is cleared right after the check of Qt's own paint, so no tick goes on from it. No run scrolls the picture past its full width. Partial repaints and changes of baseline, grid spacing or colours between ticks are not covered. Please cover these cases with the same per-tick checks. A window that fails to appear should also stop its test at once, and the cursor setting should be restored however a test ends.

The fixture steps a ReferenceScope next to the real scope and compares the screen after each tick. That is a strong check, but it only proves something for the states the ticks pass through. The scope keeps its picture as a ring, moves the ring's starting column on each tick and draws only the four newest columns. The interesting states are therefore those where the ring's start lies in an awkward place, or where something other than a tick has touched the picture.

The clearest gap is in Run(). Its comment says that Qt's own paint of the scope is the same picture "and the ticks after it go on from there", but the code after that check calls LimparTela1Click, which clears the screen. No tick continues from the picture that was just painted, so the second half of the comment is untested. Running the forty ramp readings before the clear makes it true. The alarm count of "10" is not affected, because that check stands before the paint.

The second gap is scrolling distance. The reference is 473 columns wide and a tick scrolls two columns, so 237 ticks move 474 columns and carry the picture past its full width. Run() probably makes far fewer ticks than that between clears. If clearing puts the ring back to its start, which I would still have to check, the columns of a tick straddle the ring's end only on the first tick after a clear in the present test.

One pass over the width is not quite enough, because 473 is odd. With two columns per tick, the ring's start is on even columns during the first pass and on odd ones during the second, and the drawing meets the end of the ring differently each time. I therefore want more than 473 ticks without a clear. In passes of forty, the loop stops at 480 ticks, which is 960 columns against the 946 of two widths. Writing the loop condition with ref.W() keeps this true if the reference's size changes.

Picture() should be compared with the reference too, but not inside CheckedTick(). It returns the picture in plain order, which means the ring is brought back to its start. Calling it on every tick would keep the ring from ever turning, and the long run would then test nothing new. I call it once, after the two widths, and run forty more checked ticks, so that continuing from an unwound ring is covered as well.

A partial repaint is different from the existing grab. QtPaint() renders a rectangle into an image of its own, while repaint() on the scope paints a part and flushes it to the window. I let an 80 column rectangle move five columns to the right after each of 80 ticks. It starts at column 0 and ends at column 395, where it reaches beyond the right edge, so every column is repainted at some point. As the picture scrolls the other way, the rectangle probably also crosses the place where the ring's two ends meet. After each repaint the screen must still equal the reference.

The scope's settings are the last missing group. Assigning Baseline or Gridsize redraws the whole picture at once and restarts the trace, and the reference has matching fields and a Redraw(). With a baseline of 50 on 200 rows, the baseline lies on row 100. With a grid spacing of 16, the reference draws a vertical grid line when its gridTick is 8 instead of 5, so the vertical lines fall on other ticks than before. I compare the screen right after each assignment and then run forty ticks.

Colours behave differently: they show from the next drawing step that uses them. Setting Linecolor and Gridcolor must therefore leave the screen alone, and only the columns of later ticks take the new colours. The test sets the same values in the reference without calling Redraw(), checks that the screen has not changed, and then ticks. This pins down both that the old columns keep their colours and that the new ones change.

There is also a weakness in how a failure travels. ShowAndSettle() uses ASSERT_TRUE for the exposed window, but a fatal assertion only returns from the function it stands in. Today Run() calls it and goes on, so a window that never appears would be followed by every tick failing against a black reference. Run() returns a vector, so it cannot contain a fatal assertion itself. I move the call into the test bodies and wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause.

The cursor's flash time has a related problem. The first test sets it to 0 and restores it on its last line. Once that test can return early, the restore would be skipped and the setting would leak into the tests after it. The test of the user's text also compares a text field with Qt's paint of it, yet it leaves the cursor blinking. Putting the setting in SetUp() and the restore in TearDown() solves both, since TearDown() runs after a fatal failure too.

SetUp() stores the old flash time before it calls the base SetUp(), because the base contains an assertion of its own. If that fails, TearDown() still has a valid value to restore. TearDown() resets the window first and restores the flash time afterwards, so no field of the window sees the cursor start to blink again.

I considered splitting Run() into one test per phase. It would read better, but its phases build on each other: the alarm starts on a picture that has already scrolled, and the focused field is written after a clear. Splitting would lose those combinations, so I leave the sequence as it is and only extend it. The new situations get tests of their own, because each needs a long or specially prepared run.

The new tests need the same forty readings, from 40 to 235 in steps of five, so the ramp becomes a shared helper instead of a vector built inside Run(). The bound of 40 in the loop over the voltage images then follows from the ramp's size. CheckedTick() currently takes the number it prints in its trace from the caller. With several loops in one test that invites wrong numbers, so the fixture counts the ticks itself, still from 0 in each test.

The cost is run time. The long test makes 520 checked ticks, and each one grabs the window and compares it pixel by pixel. I accept that because checking only some of those ticks could miss a wrong column that a later tick paints over. All present checks stay, and the new expectations follow from the scope's stated behaviour and the reference drawing, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Every display tick reaches the screen as one frame, before the tick
 // returns, and the screen after each tick is pixel for pixel what the plain
 // drawing gives: the scope's picture drawn the plain way, the LEDs' images,
-// and Qt's own paint of the text fields.
+// and Qt's own paint of the text fields. That holds however far the picture
+// has scrolled, after a part of it was painted again, and after the scope's
+// baseline, grid spacing or colours changed.
 
 #include "MainWindowFixture.h"
 #include "platform/Frame.h"
@@ -13,6 +15,8 @@
 #include <QScreen>
 #include <QStyleHints>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,18 @@
 
 class TickFramesTest : public MainWindowTest {
 protected:
+    // A focused field's cursor does not blink, so that what the screen shows
+    // and Qt's paint of it agree however long the ticks take.
+    void SetUp() override {
+        flashTime = QGuiApplication::styleHints()->cursorFlashTime();
+        QGuiApplication::styleHints()->setCursorFlashTime(0);
+        MainWindowTest::SetUp();
+    }
+    void TearDown() override {
+        MainWindowTest::TearDown();
+        QGuiApplication::styleHints()->setCursorFlashTime(flashTime);
+    }
+
     void ShowAndSettle() {
         Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -61,8 +77,8 @@
 
     // One tick as the timer runs it, checked: one frame, on the screen when
     // the tick returns, nothing left for the event loop to paint.
-    void CheckedTick(int tick) {
-        SCOPED_TRACE("tick " + std::to_string(tick));
+    void CheckedTick() {
+        SCOPED_TRACE("tick " + std::to_string(ticks++));
         ref.Step(window->Scope1->Position());
         const long long frames = tg::ShownFrames().shown;
         Tick();
@@ -87,26 +103,45 @@
         EXPECT_EQ(FirstDifference(Screen(), screen), "") << "the screen changed after the tick";
     }
 
+    // Forty rising readings, each with another text than the one before.
+    static std::vector<std::uint8_t> Ramp() {
+        std::vector<std::uint8_t> ramp;
+        for (int i = 0; i < 40; ++i)
+            ramp.push_back(std::uint8_t(40 + 5 * i));
+        return ramp;
+    }
+    // One checked tick for each reading.
+    void CheckedTicks(const std::vector<std::uint8_t>& readings) {
+        for (std::uint8_t b : readings) {
+            SetReading(b);
+            CheckedTick();
+        }
+    }
+    // Between ticks too, the screen shows the reference's picture.
+    void ExpectScopeShown() const {
+        EXPECT_EQ(FirstDifference(Screen().copy(InWindow(window->Scope1)), ref.picture), "");
+    }
+
     std::vector<QImage> Run();
 
     ReferenceScope ref{473, 200};
     PaintCounter paints;
     QImage initial;
+    int ticks = 0; // checked so far
+    int flashTime = 0;
 };
 
 // One run of ticks through new texts, repeated texts, a steady reading,
 // alarms, a clear screen and a field someone works in; every tick checked.
+// Goes on from ShowAndSettle.
 // Returns what the voltage field showed after each tick.
 std::vector<QImage> TickFramesTest::Run() {
-    ShowAndSettle();
     std::vector<QImage> shown;
     auto tick = [&] {
-        CheckedTick(int(shown.size()));
+        CheckedTick();
         shown.push_back(Screen().copy(InWindow(window->Display)));
     };
-    std::vector<std::uint8_t> ramp;
-    for (int i = 0; i < 40; ++i)
-        ramp.push_back(std::uint8_t(40 + 5 * i));
+    const std::vector<std::uint8_t> ramp = Ramp();
     // New texts on every tick, then the same texts again, then a steady
     // reading.
     for (int pass = 0; pass < 2; ++pass) {
@@ -132,6 +167,10 @@
     // Qt's own paint of the scope (as on an expose) is the same picture, and
     // the ticks after it go on from there.
     EXPECT_EQ(FirstDifference(QtPaint(InWindow(window->Scope1)), ref.picture), "");
+    for (std::uint8_t b : ramp) {
+        SetReading(b);
+        tick();
+    }
 
     // Clearing the screen between ticks, then a field someone works in.
     window->LimparTela1Click(window.get());
@@ -156,27 +195,72 @@
 }
 
 TEST_F(TickFramesTest, EveryTickIsOneFrameWithThePixelsOfThePlainDrawing) {
-    // A focused field's cursor does not blink, so that what the screen shows
-    // and Qt's paint of it agree however long the ticks take.
-    QStyleHints* hints = QGuiApplication::styleHints();
-    const int flashTime = hints->cursorFlashTime();
-    hints->setCursorFlashTime(0);
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
     const std::vector<QImage> shown = Run();
     // Every new text was shown in the tick that brought it.
-    for (std::size_t i = 1; i < 40; ++i)
+    for (std::size_t i = 1; i < Ramp().size(); ++i)
         EXPECT_NE(FirstDifference(shown[i], shown[i - 1]), "") << "the voltage field after tick " << i;
-    hints->setCursorFlashTime(flashTime);
+}
+
+// A tick scrolls two columns and the width is odd: over two widths without a
+// clear screen, the scope's ring turns once from an even start and once from
+// an odd one.
+TEST_F(TickFramesTest, TicksPastTwiceTheScopesWidthKeepThePixels) {
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
+    while (ticks <= ref.W())
+        CheckedTicks(Ramp());
+    // Only now: reading the picture puts the ring back into plain order. The
+    // ticks go on from that, too.
+    EXPECT_EQ(FirstDifference(window->Scope1->Picture(), ref.picture), "");
+    CheckedTicks(Ramp());
 }
 
 TEST_F(TickFramesTest, AStoppedDisplayLeavesTheUsersTextAndTheNextTickReplacesIt) {
-    ShowAndSettle();
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
     SetReading(120);
-    CheckedTick(0);
-    CheckedTick(1);
+    CheckedTick();
+    CheckedTick();
     window->Display->setText("abc");
     QCoreApplication::processEvents();
-    CheckedTick(2);
+    CheckedTick();
     EXPECT_EQ(window->Display->text(), "2.40V");
 }
 
+// A part of the scope painted again between ticks, from the left edge to the
+// right one as the picture scrolls the other way.
+TEST_F(TickFramesTest, PartsPaintedBetweenTicksShowTheSamePicture) {
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
+    for (int x = 0; x < 400; x += 5) {
+        SetReading(std::uint8_t(40 + x / 2));
+        CheckedTick();
+        window->Scope1->repaint(QRect(x, 0, 80, ref.H()));
+        ExpectScopeShown();
+    }
+}
+
+TEST_F(TickFramesTest, TicksGoOnWithTheScopesNewSettings) {
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
+    CheckedTicks(Ramp());
+
+    // The baseline and the grid spacing: the whole picture anew, at once.
+    window->Scope1->setBaseline(50);
+    ref.baseline = 50;
+    ref.Redraw();
+    ExpectScopeShown();
+    CheckedTicks(Ramp());
+    window->Scope1->setGridsize(16);
+    ref.gridsize = 16;
+    ref.Redraw();
+    ExpectScopeShown();
+    CheckedTicks(Ramp());
+
+    // The colours: nothing changes until the next tick draws with them.
+    window->Scope1->setLinecolor(clSilver);
+    window->Scope1->setGridcolor(clRed);
+    ref.linecolor = clSilver;
+    ref.gridcolor = clRed;
+    ExpectScopeShown();
+    CheckedTicks(Ramp());
+}
+
 } // namespace
